The text of a start time, such as "2026-12-01T16:03:22+01:00", is spelled out separately in the code that writes it and in the code that reads it, and the reader repeats its positions several times as bare numbers. Nothing ties these descriptions together, so a slip in one could produce dates that the program writes but then refuses. Please rework formatStartTime and parseStartTime so that the layout is stated once and both follow it. Callers must notice no difference: the same texts are written, and the same texts are accepted and refused.

The start time has one fixed text form, YYYY-MM-DDTHH:MM:SS+HH:MM, yet the present code describes it in several ways. formatStartTime builds it from left to right with a chain of appended separators and appendTwo calls. parseStartTime checks a length of 25 and the characters at seven fixed indices, then cuts the two-digit parts out by a second set of offsets such as 5, 8 and 11. The year has its own digit check and its own arithmetic.

All these descriptions agree today, so I have no wrong result to repair. The weakness is that the agreement is kept by hand. If somebody changes a separator in the writer and misses one index in the reader, the program writes dates that it cannot read back. The compiler has no reason to complain about that, because every index is just a number.

This matters because the text is stored. Flight.cpp appends the result of formatStartTime when it writes a header, and FlightParser.cpp hands the text after the keyword to parseStartTime. The two functions are therefore the two ends of a file format, and existing files have to stay readable. That rules out any change to the text itself, so the work is purely about how the code expresses it.

I want the layout to exist as one value that both directions walk over. The simplest value is the text with its digits blanked: "0000-00-00T00:00:00+00:00", held in startTimeShape. A '0' stands for a digit, the '+' stands for the sign of the offset, and every other character stands for itself. The total length and the separator positions then follow from the constant. The position of the sign is computed from it with find, which gives 19.

I considered a small cursor class with calls such as "read two digits" and "expect a colon". It would remove the bare indices from the reader, but the writer would still list the same separators in its own sequence, so there would still be two descriptions to keep equal. A table of field widths and separators would be shared, but it is harder to recognise as a date than a string that looks like one.

The numbers travel between the text and StartTime as an array of eight ints: year, month, day, hour, minute, second, and the hours and minutes of the offset without its sign. The shape has seven characters that are not '0', which separate exactly eight runs of digits. The array size does have to match the number of runs, and the comment on StartTimeFields says so, because the compiler does not check it.

For writing, writeFields starts with a copy of the shape and goes from the last character to the first. At a '0' it stores the lowest digit of the current number and divides that number by ten; at any other character it steps to the previous number. Short numbers get their leading zeros without a separate padding loop. A number that is too long keeps its lowest digits, which is also what appendTwo does for two-digit parts.

The year needs care, because dropping its highest digits would be a change. At present the year is held to 0 to 9999 before std::to_chars runs, and I keep that clamp in formatStartTime. A year of 12026 therefore still comes out as 9999, and not as the 2026 that writeFields alone would give. A year of 7 gives 0007 under both versions: today through the padding loop, and afterwards because the remaining digits come from zero.

The offset keeps its separate handling of the sign. With offsetMinutes at -210, the present code takes the absolute value 210, appends '-', and then writes 210 / 60 and 210 % 60 as "03" and "30". The new code passes the same 3 and 30 to writeFields, which leaves the '+' of the shape in place, and then overwrites that character with '-'. The text ends in "-03:30" either way. The explicit "% 100" on the hours is no longer needed, since only two digits fit anyway.

For reading, readFields first compares the length with that of the shape and then checks each character against its counterpart. A digit extends the current number, a separator has to match exactly, and only the sign position also takes '-'. Take "2026-02-30T10:00:00+01:00": today its shape passes the index checks, and ymd.ok() refuses it because February has no day 30. Under the new code readFields yields 2026, 2 and 30 among its values, and the same ymd.ok() test refuses them.

I keep that split between shape and meaning on purpose. readFields only says whether the text looks like a start time and which numbers it holds, while parseStartTime still decides whether they form a real date and time. The limits of 23 hours and 59 minutes or seconds, and the same limits for the offset, stay where they are, as does the calendar check through year_month_day. A text such as "2026-1-01T10:00:00+01:00" has 24 characters and fails at the length, as it does now.

The sign in parseStartTime still applies to hours and minutes together. For "-00:30" the numbers are 0 and 30, so the result is -30 under both versions; a sign attached to the hours alone would lose it, because there is no negative zero in an int. Reading the sign from s[offsetSignPosition] is safe at that point, because readFields has already established that the text has the full length and that a '+' or '-' stands there.

With the shape doing the character checks, twoDigits and appendTwo have no more work in these two functions, and as file-local helpers they can go. digitsOnly stays, probably for the parsing of plain unsigned numbers. Its comment explains that callers subtract '0' without further checks, but the code that does so is precisely the date code being replaced, so I shorten the comment to what the function refuses. The only new include is the one for std::array.

A test should pin down the round trip and the refusals, since the aim is that nothing observable moves. Useful values are a positive offset, "-03:30", "-00:30", a year below 1000, and a year above 9999 that is written as 9999. On the reading side I would take a valid text and replace each character in turn with 'x', expecting a refusal at all 25 positions, and add a text that is one character too short and one that is too long. The leap day 2028-02-29 should be accepted and 2026-02-30 refused.

@@ -6,6 +6,7 @@
  */
 #include "recorder/FlightFormat.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Empty text is refused, and so are signs and spaces, which lets the callers subtract '0' from
-// each character without further checks.
+// Empty text is refused, and so are signs and spaces.
 bool digitsOnly(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -26,16 +26,47 @@
   return true;
 }
 
-// Two digits exactly, 0 to 99.
-std::optional<int> twoDigits(std::string_view text) {
-  if (text.size() != 2 || !digitsOnly(text)) return std::nullopt;
-  return (text[0] - '0') * 10 + (text[1] - '0');
-}
-
-// Keeps the two lowest digits of a number that must not be negative: 7 gives "07".
-void appendTwo(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
+// A start time as text, for writing and reading alike: 0 stands for a digit, + for the sign of the
+// offset, and any other character for itself.
+constexpr std::string_view startTimeShape = "0000-00-00T00:00:00+00:00";
+constexpr std::size_t offsetSignPosition = startTimeShape.find('+');
+
+// One number for each run of zeros in the shape: year, month, day, hour, minute, second, and the
+// hours and minutes of the offset without its sign.
+using StartTimeFields = std::array<int, 8>;
+
+// Fills the shape from its last digit to its first, so a number that must not be negative gets
+// leading zeros or keeps its lowest digits: month 7 gives "07". The sign is left at '+'.
+std::string writeFields(StartTimeFields fields) {
+  std::string out(startTimeShape);
+  std::size_t field = fields.size() - 1;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    if (startTimeShape[i] == '0') {
+      out[i] = static_cast<char>('0' + fields[field] % 10);
+      fields[field] /= 10;
+    } else {
+      --field;
+    }
+  }
+  return out;
+}
+
+// The numbers of a text that has the shape exactly. Whether they make a date is not tested here.
+std::optional<StartTimeFields> readFields(std::string_view text) {
+  if (text.size() != startTimeShape.size()) return std::nullopt;
+  StartTimeFields fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (startTimeShape[i] == '0') {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (c - '0');
+    } else {
+      if (c != startTimeShape[i] && !(i == offsetSignPosition && c == '-')) return std::nullopt;
+      ++field;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -107,65 +138,31 @@
 }
 
 std::string formatStartTime(const StartTime& t) {
-  std::string out;
-  char year[8];
-  // Held to 0 to 9999 so that the year takes four characters. parseStartTime and flightFileName
-  // both count on fixed positions in this text.
+  // Held to 0 to 9999, as the text has four digits for the year and writeFields would turn 12026
+  // into 2026. flightFileName counts on fixed positions in this text.
   const int y = t.year < 0 ? 0 : (t.year > 9999 ? 9999 : t.year);
-  auto res = std::to_chars(year, year + sizeof year, y);
-  for (std::ptrdiff_t pad = 4 - (res.ptr - year); pad > 0; --pad) out += '0';
-  out.append(year, res.ptr);
-  out += '-';
-  appendTwo(out, t.month);
-  out += '-';
-  appendTwo(out, t.day);
-  out += 'T';
-  appendTwo(out, t.hour);
-  out += ':';
-  appendTwo(out, t.minute);
-  out += ':';
-  appendTwo(out, t.second);
-  // The sign is written apart and the parts come from the absolute value, as appendTwo cannot take
-  // a negative number: -210 gives "-03:30".
+  // The sign is written apart and the parts come from the absolute value, as writeFields cannot
+  // take a negative number: -210 gives "-03:30".
   const int off = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
-  out += t.offsetMinutes < 0 ? '-' : '+';
-  appendTwo(out, off / 60 % 100);
-  out += ':';
-  appendTwo(out, off % 60);
+  std::string out = writeFields(
+      {y, t.month, t.day, t.hour, t.minute, t.second, off / 60, off % 60});
+  if (t.offsetMinutes < 0) out[offsetSignPosition] = '-';
   return out;
 }
 
 std::optional<StartTime> parseStartTime(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS+HH:MM
-  if (s.size() != 25 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':' || (s[19] != '+' && s[19] != '-') || s[22] != ':')
+  const auto fields = readFields(s);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day, hour, minute, second, offHours, offMinutes] = *fields;
+  // Built to test the day against its month and year: 2026-02-30 is refused, 2028-02-29 accepted.
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || offHours > 23 || offMinutes > 59)
     return std::nullopt;
-  if (!digitsOnly(s.substr(0, 4))) return std::nullopt;
-  StartTime t;
-  t.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  const auto month = twoDigits(s.substr(5, 2));
-  const auto day = twoDigits(s.substr(8, 2));
-  const auto hour = twoDigits(s.substr(11, 2));
-  const auto minute = twoDigits(s.substr(14, 2));
-  const auto second = twoDigits(s.substr(17, 2));
-  const auto offHours = twoDigits(s.substr(20, 2));
-  const auto offMinutes = twoDigits(s.substr(23, 2));
-  if (!month || !day || !hour || !minute || !second || !offHours || !offMinutes)
-    return std::nullopt;
-  // Built to test the day against its month and year: 2026-02-30 is refused, 2028-02-29 accepted.
-  const std::chrono::year_month_day ymd{std::chrono::year{t.year},
-                                        std::chrono::month{static_cast<unsigned>(*month)},
-                                        std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59 || *offHours > 23 || *offMinutes > 59)
-    return std::nullopt;
-  t.month = *month;
-  t.day = *day;
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = *second;
   // The sign covers hours and minutes together, so "-03:30" is -210 and "-00:30" is still -30.
-  t.offsetMinutes = (*offHours * 60 + *offMinutes) * (s[19] == '-' ? -1 : 1);
-  return t;
+  const int sign = s[offsetSignPosition] == '-' ? -1 : 1;
+  return StartTime{year, month, day, hour, minute, second, sign * (offHours * 60 + offMinutes)};
 }
 
 void appendUnsigned(std::string& out, std::uint64_t v) {
